The sequence benchmark does not check what its timed runs of the program produce. A run that exits cleanly but writes too few frames still counts as a sample, so the figures can look better than they are. When a run fails, the benchmark still goes through its remaining iterations before it says so. When the frames folder is missing, or a frame cannot be read or encoded, an exception escapes the benchmark. A timed run that fails or leaves other frames than the first run should end the benchmark at once with a clear error and no figures.

The benchmark runs the program once to get reference frames, then alternates two timed sides in every iteration: the program itself, and the floor, which encodes those same frames again. The ratio between the sides is the figure people read, so both sides must do the same amount of work. At present only the exit status backs that up for the timed program runs.

In the program's branch, the loop times `RunCommand`, folds its result into `ok`, adds the seconds to `command_time` and deletes the output folder. Nobody looks into that folder before it goes. The count against `FRAMES` is made on the reference run only, so a later run that writes fewer frames and still exits with 0 passes as a valid sample.

Suppose the floor takes 2.0 seconds and a full command takes 2.2, but in two of three iterations the command stops after 30 of the 60 frames, takes 1.1 seconds and exits with 0. The command samples are then 1.1, 1.1 and 2.2, so the median is 1.1 and `command_per_floor` comes out at 0.55. That is a program apparently beating its own floor, with no error beside it. With the check in place, the first short run yields the problem text about other frames, and the benchmark ends without setting any counter.

A failing run is noticed today, but late. `ok` turns false, the loop carries on with the floor and with every remaining iteration, and `SkipWithError` is called only once the loop is over. The counters are then filled in from samples that include the failed run. If the program fails after 0.1 seconds in the first iteration, the 60 frames are still read, encoded and compared, and the later iterations still run, before anyone hears about it. The comparison flag `same` has the same delay.

The third weakness is exceptions. `FramesIn` opens a `directory_iterator` on the `frames` folder, and that constructor throws when the folder does not exist. A program that exits with 0 but makes no such folder therefore throws out of the benchmark function instead of reaching the message about another number of frames. The PNG and OpenEXR readers and writers also throw on failure, and nothing in the floor's branch catches that. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one bad frame probably takes down the whole binary and leaves the temporary folder behind.

I want each timed side to hand back either its seconds or the reason they cannot count. A small `Timing` struct with `seconds` and a `problem` pointer does this, and `TimeCommand` and `TimeFloor` each return one. The loop then has a single place that decides: with a problem it calls `SkipWithError` and returns, otherwise it adds the sample. I could instead add more flags next to `ok` and `same`, but each one would need its own test at the end and its own way out of two nested loops.

Returning from inside the range-based loop is safe here because `SkipWithError` comes first. The library expects a loop to run to its end unless the state has been marked as skipped, and it requires the benchmark to leave the loop itself after such a call. Returning also skips the counter assignments, so an errored benchmark carries no figures. `Folder` is a local object, so its destructor still removes the work folder on that path.

For the command's output I compare file names against the reference frames rather than bytes. The writers promise to write a file whole or not at all, so a frame that is present under its name should be a complete one, and names are enough to catch missing or extra frames. Comparing bytes would also assert that two separate renders agree exactly, which is a different claim from the one this benchmark makes, and it would read 60 large files in every iteration. `SameNames` uses the four-iterator form of `std::equal`, so lists of different lengths compare as unequal.

That comparison relies on order. `FramesIn` sorts its paths, and within one folder the order of the full paths follows the order of the file names, so the two lists line up although one lies under `reference` and the other under `command`. The output folder is removed after every run, whether the run was good or bad, so frames from one iteration cannot hide a gap in the next.

The check must not leak into the measurement. In `TimeCommand` the clock stops right after `RunCommand` returns, and only then is the folder listed. In `TimeFloor` the start is taken after `ReadFrame` and the seconds are added up before `SameBytes`, as today, so reading and comparing stay out of the floor. The division by `cores` stays in the loop, where the sample is added.

`FramesIn` gets an `is_directory` test and gives an empty list when the folder is absent. For the reference run, that empty list reaches the existing size check and produces the existing message. For a timed run, it differs from the 60 reference names and gives the new one. `SameBytes` has a related gap: two streams that both fail to open look like two empty files and compare equal. In the floor that is unlikely, since the frame has just been read and the file just written, but a check should not pass because it saw nothing, so it returns false when either stream is not open.

In `TimeFloor` I catch `std::exception` around the loop over the frames and turn it into a problem text. `OutputError` probably derives from it, which still has to be checked; filesystem errors certainly do. The byte comparison still happens only in the first iteration, passed in as `turn == 0`, since encoding the same image with the same writer should give the same bytes later on. It now stops at the first differing frame, because the rest cannot change the verdict.

For a healthy program, the order of the two sides, the samples, the counter names and their formulas all stay as they are. The two existing texts about a failed program and differing files also stay word for word; what changes is when they appear. Two comments need care: the one saying the bytes are checked below, since that check moves into a helper above it, and the opening description, which should say that a bad run ends the benchmark.

There is no test of the benchmark itself that I know of, so the behaviour is best pinned down with a stand-in program. One that exits with 0 without making a `frames` folder should give the message about another number of frames. One that writes 60 frames the first time and 59 the second should give the message about a timed run and report no `command_per_floor`. One that fails on its second call should stop the benchmark before the floor is timed. With the real program, all three depths should still report their four counters.

@@ -6,9 +6,12 @@
 // the encoding. Unlike the other benchmarks this one is timed on the wall clock,
 // as the point is the work spread over the cores; the two sides take turns within
 // every iteration, but a busy machine slows the command more than the floor.
+// A timed run that fails, or leaves other frames than the first run did, ends the
+// benchmark with an error: its time would not be that of the same work.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,9 +80,12 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The frames a run left under `dir`, in order; none when it made no folder for them.
 std::vector<fs::path> FramesIn(const fs::path& dir) {
   std::vector<fs::path> frames;
-  for (const auto& entry : fs::directory_iterator(dir / "frames")) frames.push_back(entry.path());
+  const fs::path folder = dir / "frames";
+  if (!fs::is_directory(folder)) return frames;
+  for (const auto& entry : fs::directory_iterator(folder)) frames.push_back(entry.path());
   std::sort(frames.begin(), frames.end());
   return frames;
 }
@@ -99,8 +105,65 @@
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
   return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// Whether two runs left the same frames, by file name. The writers leave a file
+// whole or not at all, so a frame that is there is a complete one.
+bool SameNames(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  const auto same_name = [](const fs::path& x, const fs::path& y) {
+    return x.filename() == y.filename();
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
+}
+
+// One timed side of an iteration: its seconds, or why they cannot count.
+struct Timing {
+  double seconds = 0;
+  const char* problem = nullptr;
+};
+
+// Times the program over the whole range. What it left in `out` is checked against
+// the reference `frames` once the clock has stopped.
+Timing TimeCommand(const fs::path& scene, const fs::path& out,
+                   const std::vector<fs::path>& frames) {
+  Timing timing;
+  const double start = WallSeconds();
+  const bool ok = RunCommand(scene, out);
+  timing.seconds = WallSeconds() - start;
+  if (!ok) {
+    timing.problem = "the program failed";
+  } else if (!SameNames(FramesIn(out), frames)) {
+    timing.problem = "a timed run wrote other frames than the first run";
+  }
+  fs::remove_all(out);
+  return timing;
+}
+
+// Times the encoding of `frames` into `out`, one after the other, without the
+// reading; with `compare`, each file must also equal the program's.
+Timing TimeFloor(const fs::path& out, const std::vector<fs::path>& frames, bool compare) {
+  Timing timing;
+  fs::create_directories(out);
+  try {
+    for (const fs::path& frame : frames) {
+      const output::Image image = ReadFrame(frame);
+      const fs::path file = out / frame.filename();
+      const double start = WallSeconds();
+      EncodeAsTheProgram(file, image);
+      timing.seconds += WallSeconds() - start;
+      if (compare && !SameBytes(file, frame)) {
+        timing.problem = "the floor's files differ from the program's";
+        break;
+      }
+    }
+  } catch (const std::exception&) {
+    timing.problem = "the floor could not read or encode a frame";
+  }
+  fs::remove_all(out);
+  return timing;
 }
 
 void BM_Sequence(benchmark::State& state) {
@@ -112,7 +175,7 @@
 
   // The frames the floor encodes: the program's own, read back (the writers'
   // formats hold every sample exactly, so encoding them again gives the same
-  // bytes, which is checked below).
+  // bytes, which the first iteration checks).
   const fs::path reference = work.Path() / "reference";
   if (!RunCommand(scene, reference)) {
     state.SkipWithError("the program failed");
@@ -125,37 +188,25 @@
   }
 
   bench::Samples command_time, floor_time;
-  bool ok = true;
-  bool same = true;
   int turn = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      if ((turn + k) % 2 == 0) {
-        const fs::path out = work.Path() / "command";
-        const double start = WallSeconds();
-        ok &= RunCommand(scene, out);
-        command_time.Add(WallSeconds() - start);
-        fs::remove_all(out);
+      const bool command_side = (turn + k) % 2 == 0;
+      const Timing timing = command_side
+                                ? TimeCommand(scene, work.Path() / "command", frames)
+                                : TimeFloor(work.Path() / "floor", frames, turn == 0);
+      if (timing.problem != nullptr) {
+        state.SkipWithError(timing.problem);
+        return;
+      }
+      if (command_side) {
+        command_time.Add(timing.seconds);
       } else {
-        const fs::path out = work.Path() / "floor";
-        fs::create_directories(out);
-        double seconds = 0;
-        for (const fs::path& frame : frames) {
-          const output::Image image = ReadFrame(frame);
-          const fs::path file = out / frame.filename();
-          const double start = WallSeconds();
-          EncodeAsTheProgram(file, image);
-          seconds += WallSeconds() - start;
-          if (turn == 0) same &= SameBytes(file, frame);
-        }
-        floor_time.Add(seconds / cores);
-        fs::remove_all(out);
+        floor_time.Add(timing.seconds / cores);
       }
     }
     ++turn;
   }
-  if (!ok) state.SkipWithError("the program failed");
-  if (!same) state.SkipWithError("the floor's files differ from the program's");
   state.counters["command_s"] = command_time.Median();
   state.counters["floor_s"] = floor_time.Median();
   state.counters["cores"] = cores;
